Game marks itself as busy while it runs a pass, handles an answer or starts a level. If an exception leaves one of these, for example from an allocation or from a progress port supplied by the caller, the mark is never taken back. A front end that catches the exception then holds a dead session: further passes play nothing, and a level it asks for is never begun. After such a failure the session should accept work again, so that the front end can start a level. Play without exceptions must stay exactly as it is.

The member driving_ tells Game that a pass, an answer or a start is already running. settle() returns at once when it is set, and pass() returns early with whatever has been shown and an empty used_. This keeps starts that are asked for from inside a game from nesting. The flag is therefore a lock on the whole session, and it only works if every function that sets it also clears it.

Three functions set it: settle(), pass() and answer(). Each assigns true, does its work, and assigns false in a separate statement afterwards. No return lies between the two assignments, so the normal path is correct. An exception, however, skips the second assignment, and driving_ then stays true for as long as the Game object lives, because the checks at the top of settle() and pass() keep the code from reaching any line that would reset it, and answer() helps only if a question happens to be waiting.

Exceptions are possible in all three stretches. A pass copies boards and builds the vector of shown items, and settle() hands a whole level to begi(), so an allocation can fail in any of them. The progress port can also be replaced from outside through keepProgressIn(), and a completed level is probably recorded through it while the pass or the answer still runs. A port that throws would then unwind straight through pass() or answer().

Take a pass with GameKey::Left in which playPass() throws while the phase is Phase::Playing. Under the present lines driving_ is left at true. The front end catches the exception and calls pass() with GameKey::Right, and the early return gives back the leftover shown items and an empty used_, with no move played. With the new lines driving_ is false again once the exception has left the inner block, so the same second call gets past the driving_ test, and if the phase is still Phase::Playing it reads the key.

Starting a level afterwards is worse, because it fails silently. A request reaches the loop in settle(), but with driving_ stuck at true the first line of settle() returns, so pending_ keeps Start::Begi and begi() is never called. The headless host relies on the result of start() before it runs its first pass, and start() probably still reports success here, since it only promises to refuse a level without content or one asked for during a question. With the flag released, the loop takes pending_ and calls begi() as usual.

I let the lifetime of a local object hold the flag. A small class Driving in an unnamed namespace takes a reference to the bool, sets it in its constructor and clears it in its destructor, which runs during unwinding as well as on the normal path. The alternative is a try block in each function that resets the flag and rethrows. That would write the release twice in three places, and the next function that needs the flag could forget one of them again. Catching and swallowing the exception inside Game would be wrong too, because the front end would not learn what failed. Copying is deleted, since a copy would clear the flag too early.

The point at which the flag is released matters. In pass() and answer() it must be false before settle() is called, or settle() would return immediately and a finished game would not be cleaned up before the call returns. For that reason both functions get an inner block that ends just before settle(). In settle() itself the object can live until the end of the function, because nothing follows the loop. The calls in between keep their order, so without an exception the flag changes at the same points as before.

I do not try to repair the move that failed. If playPass() throws halfway, the move may be left unfinished inside play_, and the items shown so far probably go out with the next call that takes them. A start that was already in pending_ stays there and runs the next time settle() is reached. If begi() itself throws, pending_ has already been exchanged for Start::None, so the failed start is not repeated by itself and the front end has to ask again. That seems right to me, because a blind retry could throw once more.

In answer() the question is probably already withdrawn when something later in settleAnswer() throws, so a second answer() would simply return at the phase check. Starting a level is the dependable way to recover there, and it depends on driving_ being false.

A test can pin this down with a ProgressPort whose methods throw. It completes a level, expects the exception to come out of pass(), then starts a level and checks that begi() has run, for instance by looking for shown::LevelBegun among the shown items. A second case should throw from within answer() and make the same check. I still have to confirm which port method is called at which moment. The existing flow tests should cover the path without exceptions.

@@ -5,6 +5,23 @@
 #include "level/texts.h"
 
 namespace dwaalbos {
+
+namespace {
+
+// Keeps the game's `driving_` set while a pass, an answer or a start runs, and clears it
+// however that ends: after an exception the game must still take the next start.
+class Driving {
+ public:
+  explicit Driving(bool& driving) : driving_(driving) { driving_ = true; }
+  ~Driving() { driving_ = false; }
+  Driving(const Driving&) = delete;
+  Driving& operator=(const Driving&) = delete;
+
+ private:
+  bool& driving_;
+};
+
+}  // namespace
 
 Game::Game(SharedState& shared, KnownWays known)
     : shared_(shared), known_(known), files_(shared.paths), progress_(&files_) {}
@@ -21,7 +38,7 @@
 // start further out will, or a move waits for its answer.
 void Game::settle() {
   if (driving_ || play_.phase() == Phase::Asking) return;
-  driving_ = true;
+  const Driving driving(driving_);
   for (;;) {
     if (play_.life() == Phase::Ended && play_.cleanUp() && pending_ == Start::None)
       pending_ = Start::Begi;
@@ -30,7 +47,6 @@
     if (next == Start::Begi) play_.begi(*level_.content, level_.number != 0);
     else play_.beginnen();
   }
-  driving_ = false;
 }
 
 std::string_view Game::knownWay() const {
@@ -52,14 +68,16 @@
   const Phase now = play_.phase();
   if (driving_ || (now != Phase::Playing && now != Phase::Paused && now != Phase::Replaying))
     return {takeShown(), used_};
-  driving_ = true;
-  if (now == Phase::Replaying) {
-    used_ = keys;
-    play_.replayPass(keys);
-  } else {
-    playPass(keys);
-  }
-  driving_ = false;
+  // The block ends before settle(), which does nothing while the game is driven.
+  {
+    const Driving driving(driving_);
+    if (now == Phase::Replaying) {
+      used_ = keys;
+      play_.replayPass(keys);
+    } else {
+      playPass(keys);
+    }
+  }
   settle();
   return {takeShown(), used_};
 }
@@ -101,10 +119,12 @@
 
 void Game::answer(bool yes) {
   if (play_.phase() != Phase::Asking) return;
-  driving_ = true;
-  settleAnswer(asked_, yes);
-  if (play_.phase() != Phase::Asking) play_.closePass();
-  driving_ = false;
+  // As in pass(): no longer driven once settle() is called.
+  {
+    const Driving driving(driving_);
+    settleAnswer(asked_, yes);
+    if (play_.phase() != Phase::Asking) play_.closePass();
+  }
   settle();
 }
 
